Options that take a value are understood only when the value is a separate argument. The common spelling with an equals sign, such as `--rate=48000` or `--samplesfolder=/home/me/samples`, is passed over without a message, so the run goes ahead without the requested setting.

Please accept this spelling, for names led by dashes, on the three folder options, `as`, `at`, `from`, `from-r`, `duration`, `rate`, `view` and `scale`. An empty value after the sign should count like an empty argument. Values given as separate arguments, slash-led options, plain switches and verbs should behave as they do today.

The parser takes an option's value from one place only, the token that follows the option. The folder options are guarded by `has(at + 1)` and go through `setField`, which copies `args_[at + 1]` and returns `at + 2`. The alias option does the same by hand, and so do the readers for rendering, screenshots and autorender. None of them looks inside the option's own token for a value.

That is why the equals sign fails. For `--samplesfolder=/home/me/samples`, `name` is the whole text after the dashes, so it is `samplesfolder=/home/me/samples` and compares unequal to `samplesfolder`. No verb has such a name either, so control reaches the final `return at + 1` and the token is dropped. The user gets no hint that the folder was not set.

Inside a verb the loss spreads further. Take `--render-audio a.wav --rate=48000 --duration 2`. The render loop asks `subOption` for one of four names, gets an empty result for `--rate=48000` and breaks. Both `rate` and `duration` stay empty, although `--duration 2` is written in the form that works today. One unfamiliar spelling therefore also costs the correct options behind it.

The smallest idea would be to split every token with an equals sign into two tokens before the walk starts. I reject it because the parser cannot know at that point which tokens are options. A verb's required operand may well contain an equals sign, and such operands should reach the verb as typed. The decision has to be made where an option is expected.

Cutting the name at the equals sign for every comparison in `step` is also too broad. `--rescan=no` would then turn `rescan` on, and a verb with something glued to it would start to run. Today these tokens match nothing. I want the new spelling to apply only to names that take a value, so the whole-token `name` stays in use for the switches and for `findVerb`.

So I replace `setField` with one reader, `valueOption`, which receives an index and the accepted names. It returns a small `ValueOption` with the name, the value and the index of the next unread token. The name is empty when the token is not one of those options or has no value. The callers no longer need to know where the value came from: they store it and continue at `next`.

The index is the detail that is easiest to get wrong. A joined value uses one token, so `next` is `at + 1`, while a separate value uses two, so it is `at + 2`. If a caller kept its fixed step of two, it would swallow the token after `--rate=48000`. Returning the index together with the value keeps that arithmetic in one function, and both results lie beyond `at`, so a loop that follows them always advances.

The requirement for a following token also has to depend on the spelling. With `--samplesfolder=/home/me/samples` as the last argument, the present `has(at + 1)` is false and the folder block is not even entered. In `valueOption` that test applies only when there is no equals sign. The same argument then sets `samplesFolder` to `/home/me/samples`, whereas a bare `--samplesfolder` at the end still yields no value and is skipped.

I limit the joined form to tokens that start with a dash. A token that starts with a slash may be an absolute path, and a directory name can legally contain an equals sign, so reading `/data=1/song.wirebench` as an option would be a poor guess. For slash-led tokens `valueOption` does not search for the sign at all. `/rate 48000` keeps working, and `/rate=48000` still matches no name.

Only the first equals sign separates, so `--samplesfolder=/a=b` gives the folder `/a=b`. When nothing follows the sign, the value is an empty string, exactly as if the next argument had been empty. `--scale=` therefore hands an empty text to `clampedScale`, and `--as=` stores an empty alias. I prefer that to a special rule, because both spellings then mean the same thing.

The alias keeps its condition that a verb has been recorded. I still test `options_.verbs.empty()` beside the result of `valueOption`, so an early `--as=left` is passed over on its own, and an early `--as left` leaves `left` to be looked at afresh, as now. When there is a verb, `--as=left` and `--as left` both store `left` in the latest record.

The position reader is slightly different, because it compares the token with `--at`, `-at` and `/at` literally. Routing it through `valueOption` would quietly accept further spellings with a separate value, such as three dashes. I leave that comparison alone and put a branch for `--at=` and `-at=` ahead of it. With `--at=-3,4` the position becomes `-3,4` and `next` moves by one.

In the screenshot reader, I ask `valueOption` for `view` and `scale` first, and then `subOption` for the remaining names, which are switches. A trailing `--view` without a value still ends the loop, because neither call recognises it. `--scale=2 --transparent` now gives a scale of 2 and a transparent image, whereas today the loop stops at `--scale=2` and reads neither. Autorender keeps its `given` flag and its habit of letting the last `rate` win.

Tests should pin each option name in the joined form, including one as the final argument, and the render example, which should give `48000` for the rate and `2` for the duration. They should also mix both spellings, check a second equals sign and an empty value, and confirm that `--rescan=no` and `/rate=48000` have no effect. Script lines go through `parseCommandLine` as well, so they gain the same spelling without further work, though how a script line is divided into arguments still has to be checked for values with blanks.

@@ -158,32 +158,60 @@
             options_.rescan = true;
             return at + 1;
         }
-        if (has(at + 1))
-        {
-            if (name == "samplesfolder")
-                return setField(options_.samplesFolder, at);
-            if (name == "factorywbmsfolder")
-                return setField(options_.factoryModulesFolder, at);
-            if (name == "autosavepresets")
-                return setField(options_.presetsFolder, at);
+        const ValueOption folder = valueOption(at, {"samplesfolder", "factorywbmsfolder", "autosavepresets"});
+        if (!folder.name.empty())
+        {
+            if (folder.name == "samplesfolder")
+                options_.samplesFolder = folder.value;
+            else if (folder.name == "factorywbmsfolder")
+                options_.factoryModulesFolder = folder.value;
+            else
+                options_.presetsFolder = folder.value;
+            return folder.next;
         }
         // at + required is the index of the last operand. For connect at index 3 that is 5, so a
         // list of five elements fails the test and only the verb word is skipped.
         if (const VerbSpec* spec = findVerb(name); spec && has(at + spec->required))
             return recordVerb(*spec, at);
         // Names the latest recorded verb; a second "as" replaces the first.
-        if (name == "as" && has(at + 1) && !options_.verbs.empty())
-        {
-            options_.verbs.back().alias = args_[at + 1];
-            return at + 2;
+        const ValueOption alias = valueOption(at, {"as"});
+        if (!alias.name.empty() && !options_.verbs.empty())
+        {
+            options_.verbs.back().alias = alias.value;
+            return alias.next;
         }
         return at + 1;
     }
 
-    std::size_t setField(std::string& field, std::size_t at)
-    {
-        field = args_[at + 1];
-        return at + 2;
+    struct ValueOption
+    {
+        std::string_view name; // empty when no option with a value was read
+        std::string value;
+        std::size_t next = 0; // index of the first token after the option and its value
+    };
+
+    // Reads the option at `at` when it is one of `names` and has a value. The value is the next
+    // token or, as in "--rate=48000", the text after the first '='. Only a token led by a dash
+    // can hold its value, since "/data=1/song.wirebench" is a path.
+    ValueOption valueOption(std::size_t at, std::initializer_list<std::string_view> names) const
+    {
+        if (!has(at) || !isOptionToken(args_[at]))
+            return {};
+        const std::string_view token = args_[at];
+        const auto equals = token[0] == '-' ? token.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && !has(at + 1))
+            return {};
+        const std::string_view name = optionName(token.substr(0, equals));
+        for (const auto candidate : names)
+        {
+            if (name != candidate)
+                continue;
+            if (joined)
+                return {candidate, std::string(token.substr(equals + 1)), at + 1};
+            return {candidate, args_[at + 1], at + 2};
+        }
+        return {};
     }
 
     // The sub-option name of the token at `at` when it is an option token
@@ -241,7 +269,12 @@
         if (has(next))
         {
             const std::string& token = args_[next];
-            if (token == "--at" || token == "-at" || token == "/at")
+            if (token.rfind("--at=", 0) == 0 || token.rfind("-at=", 0) == 0)
+            {
+                position = token.substr(token.find('=') + 1);
+                next += 1;
+            }
+            else if (token == "--at" || token == "-at" || token == "/at")
             {
                 if (has(next + 1))
                 {
@@ -268,19 +301,18 @@
         std::string from, duration, rate, fromRight;
         for (;;)
         {
-            const std::string_view name = subOption(next, {"from", "from-r", "duration", "rate"});
-            if (name.empty() || !has(next + 1))
+            const ValueOption option = valueOption(next, {"from", "from-r", "duration", "rate"});
+            if (option.name.empty())
                 break;
-            const std::string& value = args_[next + 1];
-            if (name == "from")
-                from = value;
-            else if (name == "from-r")
-                fromRight = value;
-            else if (name == "duration")
-                duration = value;
+            if (option.name == "from")
+                from = option.value;
+            else if (option.name == "from-r")
+                fromRight = option.value;
+            else if (option.name == "duration")
+                duration = option.value;
             else
-                rate = value;
-            next += 2;
+                rate = option.value;
+            next = option.next;
         }
         // The slots are told apart by index alone, so unused ones are filled with empty texts:
         // "--render-audio a.wav --rate 48000" puts "48000" at index 3.
@@ -295,21 +327,20 @@
         bool transparent = false, includeBrowser = false, includeProperties = false;
         for (;;)
         {
+            const ValueOption option = valueOption(next, {"view", "scale"});
+            if (!option.name.empty())
+            {
+                if (option.name == "view")
+                    view = option.value;
+                else
+                    scale = clampedScale(option.value);
+                next = option.next;
+                continue;
+            }
             const std::string_view name =
-                subOption(next, {"view", "scale", "transparent", "white", "include-browser", "include-properties"});
+                subOption(next, {"transparent", "white", "include-browser", "include-properties"});
             if (name.empty())
                 break;
-            if (name == "view" || name == "scale")
-            {
-                if (!has(next + 1))
-                    break;
-                if (name == "view")
-                    view = args_[next + 1];
-                else
-                    scale = clampedScale(args_[next + 1]);
-                next += 2;
-                continue;
-            }
             if (name == "include-browser")
                 includeBrowser = true;
             else if (name == "include-properties")
@@ -329,11 +360,14 @@
     {
         std::string rate;
         bool given = false;
-        while (!subOption(next, {"rate"}).empty() && has(next + 1))
-        {
-            rate = args_[next + 1];
+        for (;;)
+        {
+            const ValueOption option = valueOption(next, {"rate"});
+            if (option.name.empty())
+                break;
+            rate = option.value;
             given = true;
-            next += 2;
+            next = option.next;
         }
         record.arguments.push_back(given ? rate : std::string{});
         return next;
